A load that the ad back end never answers stays loading forever. The completion callback of RewardedAds::Load does not run, so a screen waiting on it cannot offer another way on or try again. Such a load should fail after about sixty seconds of frame time, with the empty handle and an error text like any other failed load, and with a warning in the log. An answer that comes after that is ignored. One long frame, as when the game returns from the background, must not use up the whole wait, and an answer that arrived in time must still count.

RewardedAds::Load stores the new id as AdState::Loading and hands the back end a closure that owns the caller's done callback. The only route from there to the caller is that closure: when the back end calls it, Later schedules FinishLoad, and FinishLoad either erases the ad and reports the error or marks it Loaded and reports the handle. Nothing else moves an ad out of Loading except a reset of the whole service.

So everything rests on the back end keeping its promise to answer once. The AdBackend interface does ask for that, but a back end stands in front of a network service, and a lost request or an SDK that swallows an error is an ordinary way for the promise to fail. The caller then gets neither a handle nor an error. It does not even have a handle to destroy, because the handle only arrives through the callback that never runs.

The service is the right place to bound the wait. It already owns the states and the delivery, and it already turns a back end's empty error text into "unknown error", so it is used to smoothing over weak answers. Putting a limit in each back end would repeat the work, and putting it in each caller would be worse, since a caller cannot tell the service to forget a load for which it has no handle.

For the deadline to report a failure, it needs the done callback, which today lives only inside the back end's closure. I could copy it into a second closure, but then two owners hold it and a silent back end keeps the caller's captures alive for as long as it likes. I prefer to keep one copy in the service, so the map value becomes an AdRecord with the state, the callback and the seconds left. FinishLoad takes the callback out of the record and runs it, whether the back end's answer or the deadline got there first.

The simplest deadline is one sixty-second timer per load. Its weakness is that Timers counts frame time. If the game sits in the background and the engine passes the whole gap on as one frame, which I have not checked, a load that had waited two seconds would fail on the first frame back, before the back end had any chance to deliver. I therefore count the wait in one-second timers. A timer added during a step is measured from that frame, so a frame of any length takes at most one second off.

The limit itself has to be generous, because a slow load that succeeds today should go on succeeding. Ad networks can spend tens of seconds asking several sources, so I choose sixty. The real wait runs slightly longer, since each one-second timer fires on the first frame at or after its due time. That imprecision does not matter for a limit of this kind.

There is a race at the end of the wait. An answer is delivered through Later, a frame after the back end gives it, and the last one-second timer can fall due in that same step. Since due timers run in the order they were added, the watch would run first and fail a load that had in fact been answered. A new state, Answered, closes this: the back end's closure sets it at once, and WatchLoad stops as soon as the state is anything but Loading. CanShow compares with Loaded, so an ad in the Answered state still cannot be shown.

Take a back end that ignores the request, with frames of 0.1 seconds. Under the present lines the ad stays Loading after one minute and after ten, and done never runs. Under the new lines secondsLeft starts at 60 and drops by one with each timer. When it reaches 0, a warning is logged and done receives the empty handle with "the ad service did not answer in time". The record is erased on the way, so the ad no longer takes up a place in the map.

Now take a back end that fills the ad when secondsLeft is 1. The closure sets Answered and schedules FinishLoad. If the watch timer runs next, it sees a state other than Loading and returns without counting. FinishLoad then marks the ad Loaded and done gets AdHandle{id} with an empty text, exactly as it does today. If the same fill comes after the load was given up, the closure finds no record for the id and returns. Because ids are never reused, it cannot touch a newer load by mistake.

A back end may also answer inside its own Load call. For that reason the record is complete and the watch is started before the back end is called, so the closure always finds something to mark. The watch timer that remains in that case does nothing when it fires, as the state has moved on. I let it run out instead of storing a TimerHandle for cancelling, since it costs one lookup and there is at most one per load.

Keeping callbacks in the map brings one new hazard into SetBackend. Clearing the map would now destroy whatever the callbacks captured, and a captured object's destructor might well call RewardedAds::Destroy for an ad it owns. That would modify the map in the middle of its own clear. I move the old map into a local variable instead, so s.ads is already empty, and showing and earned are already reset, by the time those captures are destroyed at the end of the function. The watch timers are tied to s.life, which is replaced there, so a reset drops them too.

The other places only follow the new map value: FinishShow, CanShow and Show read or write the state member where they used the value itself. I do not put a similar limit on Play. A player may leave the end of a video open for a long time, and cutting that off could cost a reward that was earned, whereas giving up on a silent load costs only another request.

Tests should use a back end that keeps the load's closure without calling it. One case steps past the limit in small frames and expects one call with the empty handle and a non-empty error, then calls the closure late and expects no second call. Another runs a single very long frame and expects the load to be still pending, with a later fill arriving normally. A third answers just before the last second runs out and expects the handle. A fourth replaces the back end during the wait and expects silence.

@@ -10,14 +10,24 @@
 namespace engine {
 namespace {
 
-enum class AdState { Loading, Loaded, Showing, Shown };
+// How long a load may go without an answer from the back end, in seconds of frame time.
+constexpr int kLoadSeconds = 60;
+
+// Answered: the back end has answered the load, and the outcome is delivered on a later frame.
+enum class AdState { Loading, Answered, Loaded, Showing, Shown };
+
+struct AdRecord {
+  AdState state = AdState::Loading;
+  RewardedAds::LoadDone loaded;    // empty once the load's outcome is delivered
+  int secondsLeft = kLoadSeconds;  // counts down while the state is Loading
+};
 
 struct AdsState {
   std::unique_ptr<AdBackend> backend;
   // The host of the events not yet delivered: a new back end makes a new one, and the old events are dropped.
   std::shared_ptr<const void> life = std::make_shared<char>();
   bool initialized = false;
-  std::map<uint64_t, AdState> ads;
+  std::map<uint64_t, AdRecord> ads;
   uint64_t nextId = 1;  // never reused, so that an event of a forgotten ad finds nothing
   uint64_t showing = 0;
   RewardedAds::Earned earned;
@@ -41,24 +51,43 @@
   };
 }
 
-void FinishLoad(uint64_t id, const std::optional<std::string>& error, const RewardedAds::LoadDone& done) {
+void FinishLoad(uint64_t id, const std::optional<std::string>& error) {
   auto& s = State();
   auto it = s.ads.find(id);
   if (it == s.ads.end()) return;
+  // Taken out before it runs: the callback may destroy this ad.
+  RewardedAds::LoadDone done = std::exchange(it->second.loaded, {});
   if (error) {
     s.ads.erase(it);
     done({}, error->empty() ? "unknown error" : *error);
     return;
   }
-  it->second = AdState::Loaded;
+  it->second.state = AdState::Loaded;
   done(AdHandle{id}, "");
+}
+
+// Counts the seconds a load waits for its answer and fails the load when they run out. They are counted one by
+// one, so that a single long frame (the game returns from the background) takes off one second, not the whole wait.
+void WatchLoad(uint64_t id) {
+  auto tick = [id] {
+    auto& ads = State().ads;
+    auto it = ads.find(id);
+    if (it == ads.end() || it->second.state != AdState::Loading) return;
+    if (--it->second.secondsLeft > 0) {
+      WatchLoad(id);
+      return;
+    }
+    Log::Warning("RewardedAds: the ad service did not answer a load; the load is given up");
+    FinishLoad(id, "the ad service did not answer in time");
+  };
+  Timers::After(1, std::move(tick), HostHandle(State().life));
 }
 
 void FinishShow(uint64_t id, const std::optional<AdReward>& reward) {
   auto& s = State();
   if (s.showing != id) return;
   s.showing = 0;
-  if (auto it = s.ads.find(id); it != s.ads.end()) it->second = AdState::Shown;
+  if (auto it = s.ads.find(id); it != s.ads.end()) it->second.state = AdState::Shown;
   // Taken out before it runs: the callback may show the next ad.
   RewardedAds::Earned earned = std::exchange(s.earned, {});
   if (!reward) {
@@ -76,7 +105,8 @@
   s.backend = std::move(backend);
   s.life = std::make_shared<char>();
   s.initialized = false;
-  s.ads.clear();
+  // Kept until the end of the reset: what the load callbacks hold may call the service when it is destroyed.
+  const auto forgotten = std::exchange(s.ads, {});
   s.showing = 0;
   s.earned = {};
 }
@@ -98,16 +128,24 @@
     return;
   }
   const uint64_t id = s.nextId++;
-  s.ads[id] = AdState::Loading;
-  s.backend->Load(adUnitId, Once<std::optional<std::string>>([id, done = std::move(done)](std::optional<std::string> error) {
-    Later([id, error = std::move(error), done] { FinishLoad(id, error, done); });
+  s.ads[id].loaded = std::move(done);
+  // Before the back end is asked, since it may answer at once.
+  WatchLoad(id);
+  s.backend->Load(adUnitId, Once<std::optional<std::string>>([id](std::optional<std::string> error) {
+    auto& ads = State().ads;
+    auto it = ads.find(id);
+    // Too late: the load was given up, or the service was reset.
+    if (it == ads.end()) return;
+    // Marked now, so that the wait cannot run out between the answer and its delivery.
+    it->second.state = AdState::Answered;
+    Later([id, error = std::move(error)] { FinishLoad(id, error); });
   }));
 }
 
 bool RewardedAds::CanShow(AdHandle ad) {
   auto& s = State();
   auto it = s.ads.find(ad.id);
-  return s.showing == 0 && it != s.ads.end() && it->second == AdState::Loaded;
+  return s.showing == 0 && it != s.ads.end() && it->second.state == AdState::Loaded;
 }
 
 bool RewardedAds::Show(AdHandle ad, Earned earned) {
@@ -120,7 +158,7 @@
     Log::Warning("RewardedAds: the ad is not loaded or was shown already; the show is refused");
     return false;
   }
-  s.ads[ad.id] = AdState::Showing;
+  s.ads[ad.id].state = AdState::Showing;
   s.showing = ad.id;
   s.earned = std::move(earned);
   const uint64_t id = ad.id;
